The driver counts SMS sent and sends failed, but these tests leave both totals unchecked, so a wrong figure would go unnoticed. Cover a successful send, a send refused with a modem error number, and PDUs submitted directly, which must leave both totals alone.

The manager keeps two totals, getSentCount and getSendFailureCount. Its contract says that a send such as sendSMSText counts as sent or failed, while submitSMSPDU counts nothing, because its caller owns the SMS. The test around the checks counter pins how often the hand-over check is asked, 6 * 2 + 1 + 2 or 15 times, but says nothing about the totals. If a submit were counted by mistake, that expectation would still pass with 15, and an SMS submitted by a caller that keeps its own figures could appear twice.

I add a separate test for the counted sends instead of extending a table of failure cases. The order matters here: a success, a failure and another success show that each result moves one total and leaves the other where it is. The failure is the answer "ERROR 500", because sendSMSText then returns 500, a number from the modem and not one of the ICSMSRESULT codes. If the counting recognised only the named codes as failures, this is the send it would miss.

With the new test, both totals start at 0. After one accepted send and one that returns 500, they are 1 sent and 1 failed. After fail-every is reset to 0 and a further send succeeds, they are 2 and 1. For the submits, the check belongs right after the expectation on checks. By then the loop has run its accepted, refused and kept-back PDUs, and both totals must still be 0.

I leave out a send made before activation. The contract probably counts it as failed too, but that would need checking in the manager's code, and the new test does not depend on it. No production code has to change, since the expectations follow the documented behaviour. The totals are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -155,6 +155,24 @@
             5);
 }
 
+// The totals of the sends: each result moves one of them and leaves the other. An error
+// number of the modem's own counts as a failure like the manager's codes.
+TEST_F(SerialModemDriverTest, ASendCountsAsSentOrAsFailed) {
+  startSim();
+  activate();
+  EXPECT_EQ(fModem.getSentCount(), 0u);
+  EXPECT_EQ(fModem.getSendFailureCount(), 0u);
+  EXPECT_EQ(fModem.sendSMSText("+491711234567", "Hallo"), ICSMSRESULT_OK);
+  ASSERT_EQ(fSim->command("fail-every 1 ERROR 500"), "OK");
+  EXPECT_EQ(fModem.sendSMSText("+491711234567", "Hallo"), 500);
+  EXPECT_EQ(fModem.getSentCount(), 1u);
+  EXPECT_EQ(fModem.getSendFailureCount(), 1u);
+  ASSERT_EQ(fSim->command("fail-every 0"), "OK");
+  EXPECT_EQ(fModem.sendSMSText("+491711234567", "Hallo"), ICSMSRESULT_OK);
+  EXPECT_EQ(fModem.getSentCount(), 2u);
+  EXPECT_EQ(fModem.getSendFailureCount(), 1u);
+}
+
 // What the queue learns of one PDU: the reference of "+CMGS", the number of a "+CMS ERROR",
 // and whether the PDU went out, which decides between a failure and an uncertain send.
 TEST_F(SerialModemDriverTest, ASubmitTellsReferenceErrorAndWhetherThePDUWentOut) {
@@ -207,6 +225,9 @@
     }
   }
   EXPECT_EQ(checks, 6 * 2 + 1 + 2) << "asked after every prompt and before every Ctrl-Z";
+  // The caller owns a submitted SMS: the driver counts it neither as sent nor as failed.
+  EXPECT_EQ(fModem.getSentCount(), 0u);
+  EXPECT_EQ(fModem.getSendFailureCount(), 0u);
   // The PDUs kept back never went out: ESC ended their entry, before the PDU or after it.
   const auto entries = fSim->logEntries();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
